The text that `qvil rle` shows leaves users guessing. After a run it prints two byte counts and nothing else, so a file that grew under -c looks like a success. Below the counts, please say in words what happened, in both modes and for an empty input; the counts line itself stays. "The file is too large" should give the file's size and the limit. Coder failures should name the status as well as its number. The help should state both size limits, when -c grows a file, and that -d cannot recognise a foreign file.

At the moment `codeFile` ends with a single `printf` of the form "A bytes -> B bytes", and that line is the same for both modes. It never says whether the file was coded or decoded, and it never comments on the result. A user who runs -c on unsuitable data has to compare two numbers to find out that the operation did not help. Everything needed for a clear sentence is already in that function: the `compress` flag and the two sizes.

Growth under -c is a normal outcome of this format, not a corner case. Two equal bytes are always followed by a count byte, so a run of exactly two bytes takes three bytes in the stream. A run of three takes three as well, and longer runs shrink. The comment above `encode` already says that pairs grow the data by half at most, but the help only says "run-length code INPUT". The person choosing whether to use the command is the one who needs that fact.

Two small inputs show the difference. A file of 1000 equal bytes becomes three tokens for 257 bytes each and one for the remaining 229, which is 12 bytes. Today that prints "1000 bytes -> 12 bytes", and with my change a second line follows: "compressed to 1.2% of the input's size". The four bytes a, a, b, b become a, a, 0, b, b, 0. Today that prints "4 bytes -> 6 bytes" and stops. The new second line starts with "not compressed" and says that the stream is longer than the input, because each lone pair of equal bytes takes three.

I keep the first line exactly as it is and put the explanation on a line of its own. Rewriting the line to start with a verb would read a little better, but a script may already pick the two counts out of it, and there is no reason to break that. Output that is compared as a whole does change, because there is one more line. The run-length step of the demo probably goes through `codeFile` too, so it should show the extra line after each of its conversions.

The new function `printOutcome` separates the cases that mean different things. An empty input is handled first, both because a percentage of zero bytes is undefined and because "the input is empty" is the useful thing to say. For -d I print a factor instead of a percentage: the 12-byte stream above decodes to 1000 bytes, and "83.3 times the stream's size" is easier to read than 8333.3%. For -c there are three cases: shorter, equally long and longer. A file without any repeated neighbours falls into the equal case and is reported as not compressed.

Rounding needs a thought. With one decimal place, a 10000-byte file that shrinks to 9999 bytes is reported as compressed to 100.0%. I accept that, since the exact counts stand on the line directly above. The choice between "compressed" and "not compressed" is made on the integer sizes, so rounding can never turn one into the other.

The size errors have a similar weakness. `encode` and `decode` both throw "the file is too large", yet their limits differ: 0x50000000 bytes for the encoder and 0x7FFFFFFF for the decoder. The user learns neither the limit nor how far over it the file is. For a 1,400,000,000-byte input to -c, the new message continues with "it has 1400000000 bytes, and -c takes at most 1342177280". The opening words stay the same. I name the two limits as constants next to `checkSize`, and the reason for the encoder's cap moves there with its constant. The comparison keeps its sense, so a file exactly at the limit is still accepted.

The coder failures print a bare status number. A status of -6, for instance, means nothing to someone without the status header at hand. That header provides `QV_STATUS_ROWS` precisely so that any part of the program can render the list in its own form, so `statusNote` expands it into a switch. The result for -6 is "the encoder failed with status -6 (ippStsSizeErr: Incorrect value for data size.)". These failures should be rare, because the empty input that would give a size error returns before either coder is called.

I choose a switch over an indexed table because the codes are sparse and run from -9999 to 48. A code without a row yields an empty string, which leaves the present message unchanged. The alternative of writing out the few statuses that these coders can answer would be shorter, but it would repeat names and sentences that the header already holds. The helper macro is undefined right after use, as the header does with its own.

The help also has to be frank about -d. The stream has no header and no end marker, so the decoder has nothing by which to recognise a file that -c did not write. Such a file is decoded without complaint into meaningless bytes. Detecting this would need a change of the stream format, which would break existing streams, so the right remedy here is to say it in the usage text. The two existing phrases remain in place and the limits and explanations are attached to them.

A test should pin the second line for each outcome: the 1000 equal bytes, the a, a, b, b file, a file such as a, b, c that keeps its length, an empty file, and a decode of the 12-byte stream. It should also check that the first line is unchanged. The size message needs an input one byte over the limit, which is 1,342,177,281 bytes for -c, so that check probably belongs outside the quick tests. The written files need no new expectations, since both coder calls and `writeFile` receive the same arguments as before.

@@ -16,14 +16,39 @@
 using qvil::readFile;
 using qvil::writeFile;
 
+// The largest file -c takes. The cap of 0x50000000 (1,342,177,280) bytes keeps the buffer size of
+// 2,013,265,923 below the int limit of 2,147,483,647. The usage text repeats both limits.
+constexpr size_t kEncodeLimit = 0x50000000;
+// The largest stream -d takes: its length has to fit an int.
+constexpr size_t kDecodeLimit = 0x7FFFFFFF;
+
+// Throws when a file is over the limit of the mode; the message gives its size and the limit.
+void checkSize(size_t size, size_t limit, const char* mode) {
+  if (size <= limit) return;
+  throw qvil::RunError("the file is too large: it has " + std::to_string(size) + " bytes, and " + mode +
+                       " takes at most " + std::to_string(limit));
+}
+
+// The name and sentence of a status in parentheses, to follow its number in a message. A code
+// without a row in the status list gives an empty string.
+const char* statusNote(IppStatus status) {
+  switch (status) {
+#define QVIL_STATUS_NOTE(name, code, sentence) \
+  case code:                                   \
+    return " (" #name ": " sentence ")";
+    QV_STATUS_ROWS(QVIL_STATUS_NOTE)
+#undef QVIL_STATUS_NOTE
+    default:
+      return "";
+  }
+}
+
 // Pairs grow the data by half at most, so a buffer of 1.5 times the file plus 3 takes any
 // stream whole (QVILCompression's operation would cut a growing stream at the file's length).
 ByteVector encode(ByteVector& bytes) {
   // An empty file gives an empty stream without calling the encoder.
   if (bytes.empty()) return {};
-  // The cap of 0x50000000 (1,342,177,280) bytes keeps the buffer size of 2,013,265,923 below the
-  // int limit of 2,147,483,647.
-  if (bytes.size() > 0x50000000) throw qvil::RunError("the file is too large");
+  checkSize(bytes.size(), kEncodeLimit, "-c");
   // For example, 1000 bytes get a 1503-byte buffer.
   ByteVector stream(bytes.size() + bytes.size() / 2 + 3);
   Ipp8u* src = bytes.data();
@@ -32,7 +57,8 @@
   // The length goes in as the buffer's capacity and comes back as the number of bytes written,
   // which sets the trimmed size.
   const IppStatus status = ippsEncodeRLE_8u(&src, &srcLeft, stream.data(), &length);
-  if (status != ippStsNoErr) throw qvil::RunError("the encoder failed with status " + std::to_string(status));
+  if (status != ippStsNoErr)
+    throw qvil::RunError("the encoder failed with status " + std::to_string(status) + statusNote(status));
   stream.resize(static_cast<size_t>(length));
   return stream;
 }
@@ -41,7 +67,7 @@
 ByteVector decode(ByteVector& stream) {
   // An empty stream decodes to empty without calling the decoder.
   if (stream.empty()) return {};
-  if (stream.size() > 0x7FFFFFFF) throw qvil::RunError("the file is too large");
+  checkSize(stream.size(), kDecodeLimit, "-d");
   constexpr int kStep = 1 << 20;
   ByteVector out;
   Ipp8u* src = stream.data();
@@ -56,17 +82,37 @@
     status = ippsDecodeRLE_8u(&src, &srcLeft, out.data() + before, &written);
     out.resize(before + static_cast<size_t>(written));
   }
-  if (status != ippStsNoErr) throw qvil::RunError("the decoder failed with status " + std::to_string(status));
+  if (status != ippStsNoErr)
+    throw qvil::RunError("the decoder failed with status " + std::to_string(status) + statusNote(status));
   return out;
 }
 
+// Says in words what the two sizes mean for the mode.
+void printOutcome(bool compress, size_t inputSize, size_t resultSize) {
+  // An empty file has no ratio to print.
+  if (inputSize == 0) {
+    printf("the input is empty, and so is the output\n");
+    return;
+  }
+  const double ratio = static_cast<double>(resultSize) / static_cast<double>(inputSize);
+  if (!compress)
+    printf("decompressed to %.1f times the stream's size\n", ratio);
+  else if (resultSize < inputSize)
+    printf("compressed to %.1f%% of the input's size\n", 100.0 * ratio);
+  else if (resultSize == inputSize)
+    printf("not compressed: the stream is as long as the input\n");
+  else
+    printf("not compressed: the stream is longer than the input, because each lone pair of equal bytes takes three\n");
+}
+
 // The bytes are not const because both coders take non-const source pointers. The input size is
-// printed against the result size.
+// printed against the result size, and the outcome in words on the next line.
 void codeFile(bool compress, const std::string& input, const std::string& output) {
   ByteVector bytes = readFile(input);
   const ByteVector result = compress ? encode(bytes) : decode(bytes);
   writeFile(output, result.data(), result.size());
   printf("%zu bytes -> %zu bytes\n", bytes.size(), result.size());
+  printOutcome(compress, bytes.size(), result.size());
 }
 
 int runRle(const qvil::Arguments& arguments) {
@@ -83,8 +129,12 @@
 const qvil::CommandRegistration registration({"rle",
                                               "Run-length code a file, or decode one",
                                               "rle (-c | -d) INPUT OUTPUT\n"
-                                              "  -c  run-length code INPUT\n"
-                                              "  -d  decode a stream written by -c",
+                                              "  -c  run-length code INPUT (at most 1342177280 bytes)\n"
+                                              "      Runs of four or more equal bytes shrink. Each lone pair of\n"
+                                              "      equal bytes takes three, so a file of pairs grows by half.\n"
+                                              "  -d  decode a stream written by -c (at most 2147483647 bytes)\n"
+                                              "      The stream has no header, so a file that -c did not write is\n"
+                                              "      not recognised: it decodes to meaningless bytes.",
                                               {},
                                               runRle});
 
